The month tab of the birthday reminder colours rows red in the wrong months. Its `F_num` compares only the day of the month. When the operator lists a month other than today's, an employee born on the same day number in that month is therefore drawn red, exactly like someone whose birthday is today.

On the month tab, a row should be red only when the birthday is today, so its month has to match as well. The list of the current month and the list of the coming days should keep the colouring they have now. The red rows are the reminder itself, so a false one misleads.

`isRedRow` picks the model for the page, reads `F_num` and returns true when the value is not null and equals 0. It applies this one test to both pages. Both grids pass their rows through it with `setRowColorRule`, so whatever it returns true for is drawn red.

The two queries do not give `F_num` the same meaning. `BirthdayReminder` documents it for the day list as the days from today to the birthday's month-day, so 0 there really means today. For the month list it is the birthday's day of the month minus today's day of the month, and the month plays no part in it. A 0 on page 0 therefore means "same day number", which equals "today" only while the listed month is the current one.

Take 30 March 2024 as `m_today`, with April listed on the month tab. An employee born on 1990-04-30 gets `F_num` 30 - 30 = 0, and the present lines return true, so the row is red a month early. With the new lines `F_num` still passes, but the birth month 4 differs from 3 and the result is false. With March listed, an employee born on 1985-03-30 also has `F_num` 0, and the birth month 3 matches, so the row is red before and after.

I take the month from the row itself, by reading the birth-date field of the month query and comparing its month with that of `m_today`. The tempting alternative is to compare `rseDate1` with today's month, but the spin box can already show a new number while the grid still holds the rows of the last query. The colour would then change without the list changing. The row's own birthday always belongs to the rows on screen. Changing what `F_num` means in the query would be another way, but that number is also a visible column and probably reaches the printed reports, so I leave it alone.

The extra check belongs to page 0 only. On the day list a 0 already means today, so `isRedRow` returns true there without looking at the birthday. The null check on `F_num` stays in front, so a null value is still not red even though its `toInt()` would be 0. A birthday that does not convert to a valid date gives false on the month tab. The month list is documented to leave out employees without a recorded birthday, so I do not expect that case in practice.

29 February needs a thought, because in a year without that day both lists count such a birthday as 28 February. On 28 February 2023 an employee born on 1992-02-29 has `F_num` 0, and the stored month is 2, the same as today's. The row therefore stays red. Comparing the full month and day of the stored date with today would lose this case, which is why I compare the month alone and leave the day to `F_num`.

The value may arrive as a date or as text, depending on the engine. `QVariant::toDate()` handles a `QDate` and ISO text alike, and `BirthdayReminder` describes the stored date as ending in "MM-dd", which fits the ISO form. The field name is now needed in three places: the columns, the blank-date fields and the colour rule. I give it one name, `MonthBirthField`, so that these cannot drift apart. The comments that explain the colour by `F_num` alone become false and need to follow.

A test should fix today at 30 March, list April with an employee born on 30 April, and expect `isRedRow(0, row)` to be false. It should also list March with an employee born on 30 March and expect true, and confirm that a day-list row with `F_num` 0 stays red. The case of 28 February in a common year with a 29 February birthday deserves its own check. The existing tests that call `isRedRow` probably look at today's month or at differing day numbers, and both of those keep their results.

@@ -6,7 +6,8 @@
  * the config, opens both lists and loads the saved column layouts. ShowAwoke runs a stack instance
  * modally, while PopUp makes a heap instance that deletes itself on close. Every way out passes
  * through done(), whose FormClose writes the settings back once, guarded by m_closed. The popup
- * menu, the double-click and the print buttons all act on whichever tab is current.
+ * menu, the double-click and the print buttons all act on whichever tab is current. A red row
+ * marks an employee whose birthday is today, on either tab and whatever month is listed.
  */
 #include "stats/tfrmawokegl.h"
 
@@ -39,9 +40,22 @@
 // written in FormClose.
 const QString Section = QStringLiteral("set");
 
+// The birth-date field as the month list spells it: a grid column, a blank-date field and the
+// source of the month that isRedRow checks.
+const QString MonthBirthField = QStringLiteral("F_birthDay");
+
+// Whether the birthday lies in the month of today, in any year. Only the month is compared: a
+// 29 February counts as 28 February in a year without it, and its month is right either way.
+// A value that is no date gives false.
+bool bornInMonthOf(const QVariant &birthday, const QDate &today)
+{
+    const QDate born = birthday.toDate();
+    return born.isValid() && born.month() == today.month();
+}
+
 // Returns the fourteen columns in display order. The entry with an empty field name is the
 // birth-date column, and its field is passed in because the two queries spell it differently
-// (F_birthDay and F_birthday in the constructor).
+// (MonthBirthField and F_birthday in the constructor).
 GridColumns birthdayColumns(const QString &birthField)
 {
     static const std::pair<const char *, const char *> cols[] = {
@@ -138,13 +152,13 @@
 
     DBGridEh1->setSourceModel(m_qry1);
     DBGridEh2->setSourceModel(m_qry2);
-    DBGridEh1->setColumns(birthdayColumns(QStringLiteral("F_birthDay")));
+    DBGridEh1->setColumns(birthdayColumns(MonthBirthField));
     DBGridEh2->setColumns(birthdayColumns(QStringLiteral("F_birthday")));
     // Page 1 shows no-dates blank; page 2 shows dates as stored.
-    DBGridEh1->setBlankDateFields({QStringLiteral("F_birthDay"), QStringLiteral("F_beginDate")});
+    DBGridEh1->setBlankDateFields({MonthBirthField, QStringLiteral("F_beginDate")});
     DBGridEh2->setBlankDateFields({});
-    // A row is coloured when isRedRow says its F_num is 0. The lambdas capture this, which is
-    // sound only because the grids are children of the dialog and die with it.
+    // A row is coloured when isRedRow says its birthday is today. The lambdas capture this, which
+    // is sound only because the grids are children of the dialog and die with it.
     DBGridEh1->setRowColorRule([this](int row) { return isRedRow(0, row); });
     DBGridEh2->setRowColorRule([this](int row) { return isRedRow(1, row); });
 
@@ -232,13 +246,18 @@
     return PageControl1->currentIndex();
 }
 
-// F_num 0 gives true and F_num 3 gives false. A null F_num gives false even though its toInt()
-// would be 0.
+// True when the row's birthday is today. F_num 3 gives false, and so does a null F_num even though
+// its toInt() would be 0. On page 1 F_num counts the days from today, so 0 is enough. On page 0 it
+// is only the difference of the days of the month: with today 30 March, a birthday on 30 April has
+// F_num 0 too, so the month must match as well. The month is read from the row and not from
+// rseDate1, which may have been changed since the list was opened.
 bool TfrmAwokeGl::isRedRow(int page, int row) const
 {
     const SqlPageModel *m = page == 0 ? m_qry1 : m_qry2;
     const QVariant num = m->value(row, QStringLiteral("F_num"));
-    return !num.isNull() && num.toInt() == 0;
+    if (num.isNull() || num.toInt() != 0)
+        return false;
+    return page != 0 || bornInMonthOf(m->value(row, MonthBirthField), m_today);
 }
 
 // Selects the saved-layout key that belongs to the current tab.
